The tests of the shipped page repeat the same steps for clicking the import button, waiting for the outcome and examining the import folder. The copies have also drifted apart. The test with the accented name never looks at the saved contents, and the drop test never looks at the saved name. Please remove this repetition, so that each test of a successful import holds the saved file to the same standard: exactly one file, the right name ending and the right contents. A failure should still point at the test it belongs to and say what was found.

Four tests click the `import` button through `run` and then wait until `import-result` has a certain class. Three of them wait for `ok`, and the failed-save test waits for `bad`. The script strings are identical apart from that class name, so a renamed element id would have to be corrected in four tests. The reason for waiting on the class and not on the sentence is written down in only one of them, although it applies to all four.

The second repetition is the look into the import folder after a successful import. Each of the three tests calls `importedFiles()`, asserts that there is one entry and then examines `files[0]`. Here the copies differ in substance. The test for `take 2.mov` compares both the name ending and the contents, the café test compares only the name ending, and the drop test compares only the contents. Nothing in these tests suggests that the differences are deliberate, so I treat them as gaps.

The café case shows what the first gap costs. The source file contains `final`, and the saved name must end in `-caf_ _final_.mov`. If the import wrote an empty file under that name, the present lines would pass, because they never read the file. With a shared check that takes the name and the contents, the same empty file fails, and the message shows `final` as expected next to the empty string that was found.

The drop case is the mirror image. The page reports `dropped.txt` as chosen, and the test then only compares the contents with `dropped`. A file saved with a name ending in `-clip.txt` and holding `dropped` passes today, and it would fail under the shared check. The stricter expectation should hold for the program as it stands: `take 2.mov` is already saved with its own name after a hyphen, and `dropped.txt` is an even plainer name that most likely takes the same path.

For the click and the wait I want a fixture helper, `importEndsAs`, which takes the class name. The obvious form would be a `void` helper with an ASSERT inside, but such an ASSERT only returns from the helper. The test would then carry on after a timeout and compare a sentence that never arrived. Today the ASSERT sits in the test body and ends the test there. The helper therefore returns the `testing::AssertionResult` that `waitFor` already gives, and each test wraps the call in `ASSERT_TRUE`, which keeps the stop and keeps the reported line inside the test.

The helper still clicks through `run`, so a script error in the click is recorded in the same way as before, and the wait follows it as it does now. The condition is now built as a `std::string`, while `waitFor` takes a `std::string_view`. That is safe, because the temporary string lives until the call has returned.

The folder check gets the same shape in `savedOnly`, which returns a result and leaves the assertion to the test. It deals with the number of files first, since `files[0]` must not be touched when the list is empty. In that case it prints the whole list, which says more than the bare count that `ASSERT_EQ` prints today. The name and the contents are then judged together, and one message reports both as expected and as found, so a wrong name does not hide wrong contents.

The tests use `EXPECT_TRUE` for `savedOnly`. This changes one small thing in the first test: when the number of files is wrong, the tray caption is still checked afterwards, whereas the present `ASSERT_EQ` ends the test before that. The caption check does not use the file list, so going on is harmless and gives one more piece of information. The comment about the unknown prefix that ends in a hyphen belongs with the code that relies on it, so it goes to the helper, as does the explanation of why the class is awaited.

I considered folding the sentence comparison into the helper as well, but the wordings are what distinguish these tests. The plain saved message, the one that quotes `caf_ _final_.mov` and the failure text for `clip.mp4` should stay readable where they are expected. The creation of the source file and the call to `pick` also stay in the tests, because the `TemporaryDirectory` has to outlive the import and its scope in the test body makes that plain.

The failed-save test only needs the first helper, called with `bad`. It must not use `savedOnly`, since a plain file stands where the import folder would be and nothing is saved. What the tests should pin down afterwards is that every successful import leaves one file whose name ends in a hyphen and the expected name, and whose contents equal what was picked or dropped.

@@ -74,6 +74,34 @@
         ASSERT_TRUE(panel->waitFor("!document.getElementById('import').disabled"));
     }
 
+    // Clicks the import button and waits until the page marks the result with the class `outcome`
+    // ("ok" or "bad"). It waits for the class and not for the wording, so a changed sentence fails
+    // in the test's own comparison, with both texts shown, and not as a timeout. The result is
+    // returned so that an ASSERT in the test can end the test.
+    testing::AssertionResult importEndsAs(const std::string& outcome) {
+        run("document.getElementById('import').click()");
+        return panel->waitFor("document.getElementById('import-result').classList.contains('" +
+                              outcome + "')");
+    }
+
+    // Whether the import folder holds exactly one file, saved as `name` with `contents`. The saved
+    // name carries a prefix that ends in a hyphen. The prefix is not known here, so only the tail
+    // is compared.
+    testing::AssertionResult savedOnly(const std::string& name, const std::string& contents) {
+        const auto files = importedFiles();
+        if (files.size() != 1) {
+            return testing::AssertionFailure()
+                   << "expected one saved file, found " << testing::PrintToString(files);
+        }
+        const std::string saved = readFile(importFolder() / files[0]);
+        if (!files[0].ends_with("-" + name) || saved != contents) {
+            return testing::AssertionFailure()
+                   << "expected a name ending in \"-" << name << "\" with contents \"" << contents
+                   << "\", found \"" << files[0] << "\" with contents \"" << saved << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Panel> panel;
 };
 
@@ -85,19 +113,10 @@
     std::ofstream(folder.path() / "take 2.mov") << media;
     pick(folder.path(), "take 2.mov");
     EXPECT_EQ(text("chosen"), "take 2.mov");
-    run("document.getElementById('import').click()");
-    // Waits for the outcome class and not for the wording, so a changed sentence fails in the
-    // comparison below, with both texts shown, and not as a timeout.
-    ASSERT_TRUE(
-        panel->waitFor("document.getElementById('import-result').classList.contains('ok')"));
+    ASSERT_TRUE(importEndsAs("ok"));
     EXPECT_EQ(text("import-result"),
               "Saved. Now drag it from the strip at the bottom of this panel into your timeline.");
-    const auto files = importedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    // The saved name carries a prefix that ends in a hyphen. The prefix is not known here, so only
-    // the tail is compared.
-    EXPECT_TRUE(files[0].ends_with("-take 2.mov")) << files[0];
-    EXPECT_EQ(readFile(importFolder() / files[0]), media);
+    EXPECT_TRUE(savedOnly("take 2.mov", media));
     EXPECT_TRUE(panel->trayCaption().find("take 2.mov") != std::string::npos)
         << panel->trayCaption();
 }
@@ -106,18 +125,14 @@
     TemporaryDirectory folder;
     std::ofstream(folder.path() / "café (final).mov") << "final";
     pick(folder.path(), "café (final).mov");
-    run("document.getElementById('import').click()");
-    ASSERT_TRUE(
-        panel->waitFor("document.getElementById('import-result').classList.contains('ok')"));
+    ASSERT_TRUE(importEndsAs("ok"));
     // The é and the two parentheses each become one underscore, while the letters, the space and
     // the dot stay: "café (final).mov" gives "caf_ _final_.mov". So é counts as one character, not
     // as its two UTF-8 bytes. Because the name changed, the message quotes the new one.
     EXPECT_EQ(text("import-result"),
               "Saved as “caf_ _final_.mov”. Now drag it from the strip at the bottom of this panel "
               "into your timeline.");
-    const auto files = importedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].ends_with("-caf_ _final_.mov")) << files[0];
+    EXPECT_TRUE(savedOnly("caf_ _final_.mov", "final"));
 }
 
 TEST_F(ShippedPage, a_failed_save_is_explained_and_the_user_can_try_again) {
@@ -129,9 +144,7 @@
     TemporaryDirectory folder;
     std::ofstream(folder.path() / "clip.mp4") << "clip";
     pick(folder.path(), "clip.mp4");
-    run("document.getElementById('import').click()");
-    ASSERT_TRUE(
-        panel->waitFor("document.getElementById('import-result').classList.contains('bad')"));
+    ASSERT_TRUE(importEndsAs("bad"));
     EXPECT_EQ(text("import-result"),
               "“clip.mp4” could not be saved in Downloads. Make sure your computer has enough free "
               "space and that the Downloads folder can be written to, then try again.");
@@ -154,12 +167,8 @@
         "})()");
     ASSERT_TRUE(panel->waitFor("!document.getElementById('import').disabled"));
     EXPECT_EQ(text("chosen"), "dropped.txt");
-    run("document.getElementById('import').click()");
-    ASSERT_TRUE(
-        panel->waitFor("document.getElementById('import-result').classList.contains('ok')"));
-    const auto files = importedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readFile(importFolder() / files[0]), "dropped");
+    ASSERT_TRUE(importEndsAs("ok"));
+    EXPECT_TRUE(savedOnly("dropped.txt", "dropped"));
 }
 
 TEST_F(ShippedPage, its_link_opens_this_builds_website) {
